The project file tests check whether a saved case opens, but not how. An opened case may come with its results or without them. A reopening that lost its results, or kept results that cannot stand, can therefore go unnoticed. Each test that reopens a saved case in a second program should state which outcome it expects and check that the results row and the print buttons agree. Please also cover a file cut before its results, a file with no runoff coefficient, an oversized file, and replacing an open case with and without the question.

The helper `reopened` builds a second program and opens the file with `openProjectFile`, whose answer is a `bool`. The short-file test does the same with its own `App`. In both places, `true` means only that the file was opened. The shell also offers `openProjectCase`, which returns an `OpenedCase` with three values: `NotOpened`, `WithoutResults` and `WithResults`. The last two both count as opened, so these tests cannot tell them apart by what the call returns.

The difference matters to the engineer. A case opened with results can be printed at once, while one opened without them must be calculated first. If the program mistook one for the other, a sheet could be printed from figures that the inputs do not support, or a sound case could look uncalculated. Some tests check single labels or buttons after opening, but nothing ties those checks to the answer that the program itself gives.

The hand-written record fields show the gap. That file has three lines replaced with " .5 ", "1E-3 " and "-.25", and it comes from a case in which no runoff coefficient is typed. Today `reopened(file)` passes as long as the file opens, so either opened outcome satisfies it. The run probably refuses such a case, so the right answer is `WithoutResults`. When the test states that value, a program that claimed results here would fail.

I make the expected outcome a required parameter of `reopened`. A default of `WithResults` would save typing, but the reader would not see the claim at the call, and a new test could inherit it without thinking. With an explicit argument each of the existing calls reads as a statement: the full case, the well case and the case with edited captions open with results, and the hand-written one opens without.

The returned value alone is not enough, because the program could return the right value and still show the wrong thing. I therefore add `expectOutcomeShown`, which compares the windows with the outcome. Toolbar buttons 5 and 6 must be enabled exactly when there are results, and button 3 must be enabled as well when there are. Without results, the labels `lbl3`, `lbl6`, `lbl8` and `lbl9` must be empty, and Q1 and the total infiltration in the record must be zero. I leave button 3 unchecked in the case without results, since the print buttons already settle the question there.

With results, the helper does not insist on filled labels. The well case goes through the same path, and its result is the text of `Label1`, not the comparison row. A common check that `lbl3` is filled would therefore be wrong for the well. Each test still checks its own figures.

Files damaged on purpose depend on line positions, and these stand in the tests as bare numbers: 12 for an option, 37 and 38 for the captions, and 27 for the cut. If the layout moved, a test could damage a different line from the one its comment names. `lineOf` asks `readProject` where a control's value lies. The reader keeps the converted values in file order, so the position in that list equals the line index as long as every line converts. The helper checks that condition by expecting zero unconvertible lines, and it is only applied to files as the program saved them.

I still assert the numbers that the tests rely on. `lbl3` must be at 37, `lbl6` at 38, `opt5` at 12 and `txt11h` at 26. Using only the looked-up position would let the test follow a shifted layout silently, and a shifted layout would break every project file already saved. Asserting both keeps the name and the position tied together. A lookup that finds nothing returns -1, and the fatal assertion stops the test before that value is used as an index.

The new table test starts from one saved square basin case and opens three versions of it. The file as saved must open with results. The file cut to its first 37 lines has every input but neither caption, so it must open without results and warn that 37 of 40 lines were read. The file with an empty line 3 is complete but has no runoff coefficient, so the run has nothing to compute Q1 from. Under the present single `EXPECT_TRUE`, these three openings would all look alike.

Opening without results should not mean losing the entries. For each version the test compares the coefficient with the line in the file, the intensity with the first program, and the basin depth with "1.0". It then types 0.9 again and runs the calculation. Both result labels must match those of the first program, and button 6 must be enabled. This separates a case whose results are merely absent from one that came back damaged. I do not check button 3 after this run, because it also depends on whether a damaged file gives the case its name.

Each version gets a new `ScriptedPlatform`, because messages accumulate in the platform and the warning of one file would otherwise still be there for the next. The reopened program is destroyed at the end of each pass, before the platform it refers to is replaced. I check only whether the warning about missing lines appears, and not the total number of messages, because the refused run probably shows a message of its own that this test has no reason to fix.

`NotOpened` needs direct coverage too. The test for files that cannot be opened goes through the menu, and I add a loop that calls both entry points for a missing file, the text file and an oversized one. The oversized file begins with "True" and "False" like a real project, and goes on with twice `kLargestProjectFile` spaces, so its size is what disqualifies it. Using `WhenCaseOpen::Replace` removes the question as a possible cause of refusal. Each call should show one message, which makes two per file, and the entered case must stay as it was.

The second new test covers replacing an open case. The coefficient is changed from "0.9" to "0.8" and the basin depth to "2.0" after saving. With `Ask` and Cancel the result is `NotOpened` and "0.8" remains; with `Ask` and Ok it is `WithResults` and "0.9" returns. The question must be the only message in both cases. With `Replace` no message may appear. Comparing the windows with those of a fresh program shows that no changed entry survives, and the `Replace` step goes through `openProjectFile`, so its `bool` answer stays tested for success as well.

Nothing in the program has to change. The main assumption is that an empty coefficient fails the checks of the run, which fits the documented meaning of `WithoutResults` but still has to be confirmed by running the test. The existing assertions on labels, record values and the warning text all stay, even where the shared check now overlaps with them, since they name the concrete figure that each test is about.

@@ -3,6 +3,7 @@
 #include "support/form_test.h"
 
 #include "core/facilities/facility_families.h"
+#include "core/project/project_file.h"
 #include "forms/conditions/flow_time_dialog.h"
 #include "forms/conditions/inlet_time_dialog.h"
 #include "forms/conditions/rainfall_dialog.h"
@@ -50,6 +51,27 @@
     for (QByteArray& l : lines)
         l.chop(1); // the CR before each LF
     return lines;
+}
+
+// The opposite of linesOf: every line is followed by CR LF, the last one included.
+QByteArray bytesFrom(const QList<QByteArray>& lines)
+{
+    return lines.join("\r\n") + "\r\n";
+}
+
+// The index of the line that holds a control's value, or -1 when the file has no such line. The
+// reader keeps the converted values in file order, so the position in its list is the index of
+// the line as long as every line converts. Use it on files as the program saved them.
+int lineOf(const QByteArray& bytes, std::string_view window, std::string_view control)
+{
+    const ReadProject read = readProject(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    EXPECT_EQ(read.unconvertible, 0);
+    for (std::size_t i = 0; i < read.values.size(); ++i) {
+        const ProjectItem& item = *read.values[i].item;
+        if (item.window == window && item.control == control)
+            return int(i);
+    }
+    return -1;
 }
 
 // The record fields a saved case rebuilds, beside the facility fields of the tables.
@@ -104,13 +126,34 @@
         mainWindow().Men_FSav->trigger();
     }
 
-    // A fresh program that opens the file as from the command line.
-    std::unique_ptr<App> reopened(const QString& file)
+    // The windows of an opened case agree with what the opening said of its results. It is meant
+    // for the two outcomes that open a case, not for NotOpened.
+    void expectOutcomeShown(App& a, OpenedCase outcome)
+    {
+        const bool results = outcome == OpenedCase::WithResults;
+        EXPECT_EQ(a.mainWindow().toolbarButton(5)->isEnabled(), results);
+        EXPECT_EQ(a.mainWindow().toolbarButton(6)->isEnabled(), results);
+        if (results) {
+            // The labels are left to the caller: the well shows its depth, not the comparison.
+            EXPECT_TRUE(a.mainWindow().toolbarButton(3)->isEnabled());
+            return;
+        }
+        const Form11& row = a.form<Form11>();
+        for (const QLabel* label : {row.lbl3, row.lbl6, row.lbl8, row.lbl9})
+            EXPECT_EQ(label->text(), QString());
+        EXPECT_EQ(double(a.record.countermeasureRainwaterQ1), 0.0);
+        EXPECT_EQ(double(a.record.totalInfiltrationFc), 0.0);
+    }
+
+    // A fresh program that opens the file as from the command line, with the outcome the caller
+    // expects: with or without results.
+    std::unique_ptr<App> reopened(const QString& file, OpenedCase expected)
     {
         auto app = std::make_unique<App>(*secondPlatform_);
         // EXPECT rather than ASSERT, so the program is handed back even when opening fails and the
         // caller's own checks still run.
-        EXPECT_TRUE(openProjectFile(*app, file, WhenCaseOpen::Replace));
+        EXPECT_EQ(openProjectCase(*app, file, WhenCaseOpen::Replace), expected);
+        expectOutcomeShown(*app, expected);
         return app;
     }
 
@@ -190,7 +233,7 @@
     EXPECT_EQ(linesOf(saved).size(), 23 + 14 + 2 + 35 + 37 + 1);
     EXPECT_EQ(mainWindow().fileName(), file);
 
-    const auto again = reopened(file);
+    const auto again = reopened(file, OpenedCase::WithResults);
     EXPECT_TRUE(secondPlatform_->messages().empty());
     expectSameWindows(app(), *again);
     // Each field is read through its pointer to member in both records and compared as a double,
@@ -237,7 +280,7 @@
     const QString file = path("well.qzk");
     saveAs(file);
     EXPECT_EQ(linesOf(bytesOf(file)).size(), 23 + 2 + 1 + 7);
-    const auto again = reopened(file);
+    const auto again = reopened(file, OpenedCase::WithResults);
     expectSameWindows(app(), *again);
     EXPECT_EQ(again->form<Form11>().Label1->text(), u"1.5884"_qs);
     EXPECT_EQ(double(again->record.wellEffectiveDepthH), double(record().wellEffectiveDepthH));
@@ -265,11 +308,16 @@
     EXPECT_EQ(lines[38], "6.062");
 
     // Captions edited by hand are shown as read, over what the rebuilt run shows.
-    lines[37] = "99.999";
-    lines[38] = "1.000";
-    // Rejoined with CRLF and a final CRLF, the exact layout that linesOf strips.
-    writeBytes(file, lines.join("\r\n") + "\r\n");
-    const auto again = reopened(file);
+    const int q1Line = lineOf(bytesOf(file), "Form11", "lbl3");
+    const int totalLine = lineOf(bytesOf(file), "Form11", "lbl6");
+    // The positions are fixed as well as the names, because files already saved depend on them.
+    ASSERT_EQ(q1Line, 37);
+    ASSERT_EQ(totalLine, 38);
+    lines[q1Line] = "99.999";
+    lines[totalLine] = "1.000";
+    writeBytes(file, bytesFrom(lines));
+    // The inputs are sound and both result lines are there, so the results stand.
+    const auto again = reopened(file, OpenedCase::WithResults);
     EXPECT_EQ(again->form<Form11>().lbl3->text(), u"99.999"_qs);
     EXPECT_EQ(again->form<Form11>().lbl6->text(), u"1.000"_qs);
     // The edited captions are shown, but the record is rebuilt from the inputs, so Fc is still
@@ -300,8 +348,9 @@
     lines[68] = " .5 ";
     lines[69] = "1E-3 ";
     lines[70] = "-.25";
-    writeBytes(file, lines.join("\r\n") + "\r\n");
-    const auto again = reopened(file);
+    writeBytes(file, bytesFrom(lines));
+    // No runoff coefficient is typed in this case, so it opens but has no results to show.
+    const auto again = reopened(file, OpenedCase::WithoutResults);
     // A leading dot, an exponent, padding spaces and a minus sign are all read as numbers: " .5 "
     // gives 0.5, "1E-3 " gives 0.001 and "-.25" gives -0.25.
     EXPECT_EQ(double(again->record.slopeLengthL), 0.5);
@@ -352,6 +401,20 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, u"作成中のデータが失われます。閉じてもよろしいですか？"_qs);
     untouched();
+
+    // Far too large for a project file, although its first two lines are those of one.
+    const QString huge = path("huge.qzk");
+    writeBytes(huge, "True\r\nFalse\r\n" + QByteArray(int(2 * kLargestProjectFile), ' '));
+    // Both ways of opening say that nothing was opened. Replace asks no question, so the refusal
+    // comes from the file alone.
+    for (const QString& refused : {path("missing.qzk"), text, huge}) {
+        SCOPED_TRACE(refused.toStdString());
+        platform_->clear();
+        EXPECT_EQ(openProjectCase(app(), refused, WhenCaseOpen::Replace), OpenedCase::NotOpened);
+        EXPECT_FALSE(openProjectFile(app(), refused, WhenCaseOpen::Replace));
+        EXPECT_EQ(messages().size(), 2u); // one for each call
+        untouched();
+    }
 }
 
 TEST_F(ProjectFiles, AShortFileOpensWithAWarningAndNothingMisplaced)
@@ -362,14 +425,19 @@
     const QString file = path("short.qzk");
     saveAs(file);
     QList<QByteArray> lines = linesOf(bytesOf(file));
+    const int lastLine = lineOf(bytesOf(file), "Form2", "txt11h");
+    const int optionLine = lineOf(bytesOf(file), "Form1", "opt5");
+    ASSERT_EQ(lastLine, 26);
+    ASSERT_EQ(optionLine, 12);
     // 27 of the 40 lines remain, so the file stops partway through the square basin group.
-    lines = lines.mid(0, 27); // up to txt11h of the square basin
-    lines[12] = "Maybe";     // opt5 does not convert
-    writeBytes(file, lines.join("\r\n") + "\r\n");
+    lines = lines.mid(0, lastLine + 1);
+    lines[optionLine] = "Maybe"; // does not convert
+    writeBytes(file, bytesFrom(lines));
 
     ScriptedPlatform& second = *secondPlatform_;
     App again(second);
-    ASSERT_TRUE(openProjectFile(again, file, WhenCaseOpen::Replace));
+    ASSERT_EQ(openProjectCase(again, file, WhenCaseOpen::Replace), OpenedCase::WithoutResults);
+    expectOutcomeShown(again, OpenedCase::WithoutResults);
     ASSERT_EQ(second.messages().size(), 1u);
     const QString warning = second.messages()[0].text;
     EXPECT_TRUE(warning.contains(u"40行のうち27行を読み込みました"_qs)) << warning.toStdString();
@@ -384,6 +452,110 @@
     // With no result lines read, toolbar button 6 stays disabled until the case is calculated
     // again.
     EXPECT_FALSE(again.mainWindow().toolbarButton(6)->isEnabled());
+}
+
+TEST_F(ProjectFiles, ResultsStandOnlyWhenTheFileHoldsThemAndItsInputsGiveThem)
+{
+    enterConditions();
+    oneBasin();
+    calculate();
+    const QString whole = path("whole.qzk");
+    saveAs(whole);
+    const QByteArray saved = bytesOf(whole);
+    const QList<QByteArray> lines = linesOf(saved);
+    ASSERT_EQ(lines.size(), 40);
+    const int coefficientLine = lineOf(saved, "Form1", "txt_c");
+    const int firstResultLine = lineOf(saved, "Form11", "lbl3");
+    ASSERT_EQ(coefficientLine, 3);
+    ASSERT_EQ(firstResultLine, 37);
+
+    // Complete in its lines, but the run has no runoff coefficient to compute Q1 from.
+    QList<QByteArray> withoutCoefficient = lines;
+    withoutCoefficient[coefficientLine].clear();
+
+    struct Version {
+        const char* name;
+        QList<QByteArray> content;
+        OpenedCase outcome;
+    };
+    const Version versions[] = {
+        {"as saved", lines, OpenedCase::WithResults},
+        {"cut before its results", lines.mid(0, firstResultLine), OpenedCase::WithoutResults},
+        {"no runoff coefficient", withoutCoefficient, OpenedCase::WithoutResults},
+    };
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.name);
+        const QString file = path("version.qzk");
+        writeBytes(file, bytesFrom(version.content));
+        // A new platform for each program, so no message of the version before is left in it.
+        secondPlatform_ = std::make_unique<ScriptedPlatform>();
+        const auto again = reopened(file, version.outcome);
+
+        // Only the cut file is reported as short.
+        bool warned = false;
+        for (const MessageRequest& message : secondPlatform_->messages())
+            warned = warned || message.text.contains(u"40行のうち37行を読み込みました"_qs);
+        EXPECT_EQ(warned, version.content.size() < lines.size());
+
+        // The entries come back whether or not the results do.
+        Form1& conditions = again->form<Form1>();
+        EXPECT_EQ(conditions.txt_c->text(), QString::fromUtf8(version.content[coefficientLine]));
+        EXPECT_EQ(conditions.txt_i->text(), f1().txt_i->text());
+        EXPECT_EQ(again->form<Form2>().txt11h->text(), u"1.0"_qs);
+
+        // With the coefficient in place, 計算 gives the results of the first program.
+        conditions.txt_c->setText(u"0.9"_qs);
+        again->form<Form11>().cmd1_Click();
+        EXPECT_EQ(again->form<Form11>().lbl3->text(), f11().lbl3->text());
+        EXPECT_EQ(again->form<Form11>().lbl6->text(), f11().lbl6->text());
+        EXPECT_TRUE(again->mainWindow().toolbarButton(6)->isEnabled());
+    }
+}
+
+TEST_F(ProjectFiles, AnOpenCaseIsReplacedAfterTheQuestionOrWithoutItAsTheCallerSays)
+{
+    enterConditions();
+    oneBasin();
+    calculate();
+    const QString file = path("earlier.qzk");
+    saveAs(file);
+    // Looked up at each use, because opening a case may build its windows anew.
+    auto coefficient = [&] { return app().form<Form1>().txt_c; };
+    auto changeEntries = [&] {
+        coefficient()->setText(u"0.8"_qs);
+        app().form<Form2>().txt11h->setText(u"2.0"_qs);
+        platform_->clear();
+    };
+    const QString question = u"作成中のデータが失われます。閉じてもよろしいですか？"_qs;
+
+    // Cancel keeps the changed entries.
+    changeEntries();
+    platform_->queueAnswer(Answer::Cancel);
+    EXPECT_EQ(openProjectCase(app(), file, WhenCaseOpen::Ask), OpenedCase::NotOpened);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, question);
+    EXPECT_EQ(coefficient()->text(), u"0.8"_qs);
+    EXPECT_EQ(app().form<Form2>().txt11h->text(), u"2.0"_qs);
+
+    // Ok gives the case of the file, with its results.
+    platform_->clear();
+    platform_->queueAnswer(Answer::Ok);
+    EXPECT_EQ(openProjectCase(app(), file, WhenCaseOpen::Ask), OpenedCase::WithResults);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, question);
+    EXPECT_EQ(coefficient()->text(), u"0.9"_qs);
+    expectOutcomeShown(app(), OpenedCase::WithResults);
+
+    // Replace does the same without a word.
+    changeEntries();
+    EXPECT_TRUE(openProjectFile(app(), file, WhenCaseOpen::Replace));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(coefficient()->text(), u"0.9"_qs);
+    expectOutcomeShown(app(), OpenedCase::WithResults);
+
+    // Nothing of the replaced entries is left: a fresh program shows the same windows.
+    const auto again = reopened(file, OpenedCase::WithResults);
+    expectSameWindows(app(), *again);
 }
 
 TEST_F(ProjectFiles, SavingNeverLeavesABrokenFileNorLosesTheName)
